The benchmark reuses a data file in the scratch directory whenever a file of that name has the expected size, whatever bytes it holds. If the recipe for a data set changes but its length does not, the run silently times the old bytes and the figures describe the wrong input. A repeated or crafted file should be reused only when its content is what the benchmark would write now.

RepeatFile and CraftedFile both decide whether to reuse a scratch file with the same test: `stat` succeeds and `st_size` equals the wanted size. Neither looks at the content. The file name does not help either, since it comes from the caller and need not change when the bytes do. Many plausible changes to a data set keep its length, such as a different flag byte in a repeated header or another parameter encoded in a fixed-width field. After such a change the old file still passes the size test, so the benchmark measures input that the source no longer describes, and nothing in its output says so.

Take a repeated unit of 1F 8B 08 08 with a count of 3, which gives a 12-byte file. If the unit becomes 1F 8B 08 0A under the same name, the size is still 12, so RepeatFile returns the path at once and the old bytes stay on disk. With the content compared, the fourth byte differs, the file is rewritten and the path leads to the new bytes. CraftedFile behaves the same way today, and there it is odder still: it has already called `make()` and holds the right bytes when it returns a file that may hold others.

I could put a version number or a hash of the recipe into the file names. A version number relies on somebody remembering to raise it, which is the same kind of mistake that causes the problem, and a hash in the name would leave an abandoned file behind after every change. Comparing the bytes needs no upkeep and overwrites the stale file in place. The two functions also end in the same write code, so one helper that compares and one that writes when needed can serve both, and the rule for reuse then lives in one place. The error text for a failed write stays as it is.

The size check is still worth doing first, because it rejects a missing or truncated file without reading it. After that I read the file in pieces of 65536 bytes, so the comparison never needs a second full copy in memory. An unchanged file of 200000 bytes takes three full pieces and a last one of 3392 bytes, and is then left alone. A read that fails or comes up short counts as a mismatch, which leads to a rewrite, and an error there is still reported by the existing exception. An empty file matches empty bytes without any read. The pieces are `uint8_t` vectors like the expected bytes, so values above 0x7F compare correctly.

The cost is that RepeatFile now has to build its bytes even when the file is reused, and both functions read the whole file back. That work is done while the path is being prepared, which is probably outside the timed section, though it also leaves the file in the page cache, and that should be kept in mind when comparing first runs. A check should write a file of the right size with one byte changed, ask for it again and find the correct bytes, then ask once more and find the modification time untouched.

@@ -41,6 +41,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,20 +94,39 @@
   return out;
 }
 
+// Whether the file at path holds exactly bytes.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != static_cast<int64_t>(bytes.size())) return false;
+  std::ifstream f(path, std::ios::binary);
+  Bytes piece(65536);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece.size(), bytes.size() - at);
+    if (!f.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(piece.data(), piece.data() + n, bytes.data() + at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Writes bytes to the file at path unless it holds them already.
+void WriteUnlessHeld(const std::string& path, const Bytes& bytes) {
+  if (HoldsBytes(path, bytes)) return;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 // Writes (once) a file of count copies of unit, cut to at most limit bytes.
 std::string RepeatFile(const std::string& name, const Bytes& unit, int64_t count, int64_t limit = -1) {
   const std::string path = ScratchDir() + "/" + name;
   int64_t size = static_cast<int64_t>(unit.size()) * count;
   if (limit >= 0 && size > limit) size = limit;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == size) return path;
   Bytes all;
   all.reserve(static_cast<size_t>(size));
   while (static_cast<int64_t>(all.size()) < size) all.insert(all.end(), unit.begin(), unit.end());
   all.resize(static_cast<size_t>(size));
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  WriteUnlessHeld(path, all);
   return path;
 }
 
@@ -120,12 +140,7 @@
 // Writes (once) the bytes that make answers to the scratch file name.
 std::string CraftedFile(const std::string& name, const std::function<Bytes()>& make) {
   const std::string path = ScratchDir() + "/" + name;
-  const Bytes bytes = make();
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == static_cast<int64_t>(bytes.size())) return path;
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  WriteUnlessHeld(path, make());
   return path;
 }
 
